The parameter layout tests claim that resetting a tree restores every described default, but they overwrite just `osc/pitch` first, with fixed numbers that are never compared with its default. If a number equals the default, a reset that does nothing to that parameter still passes. Before each reset these tests check, the float parameters involved should demonstrably hold something other than their defaults, so that a broken reset fails.

The `used` tree is meant to show that a tree which already holds values gets every described default again. At present it sets `osc/pitch` to 440, sets one name outside the layout, calls `setAllToDefaults` and compares itself with `own`. For any other described name, the tree has no earlier value that the reset would have to replace. A reset that filled empty slots but skipped occupied ones could therefore be caught at `osc/pitch` alone, and only if the default there is not 440. The test that sets `osc/pitch` to 100 before `useLayout` has the same weakness, because nothing establishes that 100 differs from the default it later expects.

For the `used` tree, I take each name whose real default in `own` is a float and choose a number that matches neither the normalized nor the real default. The search starts at 1 and goes up by 1 while it hits either of them. With a real default of 1 and a normalized default of 0.5 it stores 2; with defaults of 1 and 2 it stores 3. There are only two numbers to avoid, so the loop ends after two steps at most, and a NaN default is no obstacle because it never compares equal. Adding 1 to the default would be shorter, but for a very large float the sum can round back to the same number.

I store the number with `setValueUnprojected`, which writes it as both forms. `setRealValue` would derive the normalized form through the projection, and that result could land on the normalized default again, leaving half of the comparison without force. I read the value back before the reset so that a failed write is reported at the right parameter, and I require that at least one parameter was moved, since otherwise the loop could silently do nothing. Parameters whose default is not a float stay as they are in this tree, and `expectSameValues` still covers them after the reset.

In the other test I read the layout's default for `osc/pitch` first and require it to be a float. The helper returns an undefined value when it finds no float default, and that is not a useful thing to expect after a reset. The tree then gets 100, or 200 when the default is exactly 100. Suppose the default were 100: today the value is 100 before and after, so a reset that ignored `osc/pitch` would pass. With the new choice the tree holds 200, and the same faulty reset fails the comparison with 100. With a default of 220, the test goes on using 100.

The value set before `useLayout` must still be there afterwards, so that check now expects the chosen number instead of a literal 100. The name outside the layout keeps its expected value of 3 in both tests. No library code has to change, because these checks only rely on what `setAllToDefaults` and `setValueUnprojected` already promise.

@@ -95,10 +95,25 @@
   EXPECT_EQ(layout->controllerStateNames, getParamNamesInGroup(list, Symbol("controller_state")));
 
   // A tree that already holds values of its own keeps those the layout does
-  // not describe and gets every described default again.
+  // not describe and gets every described default again. Each float parameter
+  // first moves off both forms of its default, so that the reset shows.
   ParameterTree used;
   used.useLayout(layout);
-  used.setRealValue(Path("osc/pitch"), Value(440.f));
+  int moved = 0;
+  for (const Path& name : layout->names)
+  {
+    const Value real = own.getRealValue(name);
+    if (real.getType() != Value::kFloat)
+      continue;
+    const float normalized = own.getNormalizedValue(name).getFloatValue();
+    float other = 1.f;
+    while (other == real.getFloatValue() || other == normalized)
+      other += 1.f;
+    used.setValueUnprojected(name, Value(other));
+    EXPECT_EQ(used.getRealValue(name), Value(other)) << pathToText(name).getText();
+    ++moved;
+  }
+  EXPECT_GT(moved, 0);
   used.setValueUnprojected(Path("not/described"), Value(3.f));
   used.setAllToDefaults();
   expectSameValues(own, used, layout->names);
@@ -165,12 +180,16 @@
 
   ParameterTree tree;
   tree.setValueUnprojected(extra, Value(3.f));
-  tree.setRealValue(pitch, Value(100.f));
+  // The tree's own pitch is not the default, so that the reset below shows.
+  const Value defaultPitch = layoutFloatDefault(*layout, pitch);
+  ASSERT_EQ(defaultPitch.getType(), Value::kFloat);
+  const Value ownPitch(defaultPitch.getFloatValue() == 100.f ? 200.f : 100.f);
+  tree.setRealValue(pitch, ownPitch);
   tree.useLayout(layout);
   EXPECT_EQ(tree.getRealValue(extra), Value(3.f));
-  EXPECT_EQ(tree.getRealValue(pitch), Value(100.f));
+  EXPECT_EQ(tree.getRealValue(pitch), ownPitch);
   tree.setAllToDefaults();
-  EXPECT_EQ(tree.getRealValue(pitch), layoutFloatDefault(*layout, pitch));
+  EXPECT_EQ(tree.getRealValue(pitch), defaultPitch);
   EXPECT_EQ(tree.getRealValue(extra), Value(3.f));
 
   const float* real = tree.findRealFloat(pitch);
